A connection in the idle pool keeps its whole 64 KiB read buffer, although all it does there is wait with one read of at most 16 KiB. The pool has no total limit, so a client that talks to many origins holds many megabytes that nothing uses. Once the pool holds connections to more than a handful of origins, further connections that go idle should keep only the memory their pending read needs. A client with few origins should not pay an extra allocation per request, and a connection taken for a request should read its response with full room again.

The PersistConn constructor reserves 64 * 1024 bytes in buffer, and its comment gives a sound reason: reads are sized by the free capacity, so a buffer without room would deliver a body in pieces of a few hundred bytes. That reason holds only while a response is being read. When put marks a connection idle and starts its watch, the buffer stays as large as it was.

An idle connection needs much less. start_watch prepares kReadSize, which is 16 * 1024, and that single read is all that happens until the connection is taken or ends. At least 48 KiB per connection therefore sits unused. The header limits the pool to two idle connections per origin, but it sets no total limit and no idle time-out, so the waste grows with the number of origins for as long as those origins keep their connections open.

For a concrete figure, I take 100 origins with two idle connections each. Under the present code that is 200 buffers of at least 64 KiB, or 12.5 MiB. If each idle connection held only what its watch reads, the same pool would need 200 times 16 KiB, which is a little over 3 MiB.

The simplest remedy is to shrink every buffer in put. I don't want that, because the most common case is a client that sends request after request to one origin. Each of those requests would free 64 KiB, allocate 16 KiB and then allocate 64 KiB again, all to save 48 KiB for a moment. The memory only matters when there are many connections, so the trimming should depend on how full the pool is.

The number of origins is a good measure of that, because idle_.size() gives it without walking the map. I set kRoomyOrigins to 8. While the pool has entries for at most 8 origins, a connection that goes idle keeps its buffer, and above that it is trimmed. With two connections per origin, at most 16 idle connections can be untrimmed: one can only be added while the whole pool has 8 origins or fewer, and everything that comes on top is trimmed. At 64 KiB each that is 1 MiB. In the example with 100 origins, if they arrive one after another with both their connections, 16 buffers stay at 64 KiB and 184 hold 16 KiB, which makes about 3.9 MiB instead of 12.5 MiB.

Lowering the reservation in the constructor would save memory as well, but it would bring back the small pieces that the comment warns about. Reducing kReadSize is no better. The watch's read becomes the first read of the next response, so a smaller size would cost reused connections an extra read for many responses. I leave kReadSize alone, and the first read of a reused connection keeps its present upper bound.

The trimming itself is shrink_to_fit on the flat_buffer. On an empty buffer it releases the storage, and the prepare(kReadSize) in start_watch then allocates 16 KiB. Should the buffer still hold bytes, they are kept. The order matters: the trim has to come before start_watch, because afterwards a read is pending into that storage. For the same reason put checks watching() first, so that storage which a read still writes into is never released there.

The other half is giving the room back, and the question is where. take looks like the natural place, but at that moment the watch's read is normally still pending, and growing the buffer would move the storage away from under it. wait_watch is not reliable either, because the read may finish after the connection is taken but before anyone waits. The completion in watched covers both cases. Past the idle_ branch the connection belongs to a request, the read is over and its bytes are committed, so nothing is writing into the buffer.

There I call reserve with the same 64 KiB that the constructor uses, and I do it before the waiter is resumed, so the request finds the buffer at full size when it continues. Suppose the watch delivers 300 bytes on a trimmed connection. The capacity is 16384 then, which would leave 16084 bytes free for the next read. After the reserve the capacity is 65536, the 300 bytes are still in front, and 65236 bytes are free. That is what the present code leaves after the same read into an empty 64 KiB buffer. For a connection that was never trimmed, reserve finds enough capacity and does nothing.

If the watch ends with an error, I skip the reserve. The connection is broken at that point, exchange.cpp returns the error it gets from wait_watch, and allocating 64 KiB just before the connection is dropped would be wasted work. The branch for a connection that is still idle stays as it is, since that connection is closed and leaves the pool anyway.

Because the constructor and watched now need the same reservation, I move it into a small helper together with its comment, and the 64 KiB becomes a named constant next to kReadSize. The helpers name boost::beast::flat_buffer directly, so its header belongs among the includes here, even though the class header already brings it in.

A test can pin this down through buffer.capacity(), since buffer is a public member. With connections to 8 origins in the pool, each capacity should still be at least 65536, and a connection to a ninth origin should drop to 16384 once it is put. When that ninth connection is taken and its origin sends a short response, wait_watch should return no error, the bytes should be intact in buffer, and the capacity should be 65536 again. A last case should let the response arrive before wait_watch is called, because that is the path a reserve inside wait_watch could miss.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
 
@@ -11,20 +12,45 @@
 using boost::system::error_code;
 namespace {
 
+// What the watch of an idle connection reads at most.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// Buffer capacity of a connection that carries a request.
+constexpr std::size_t kFullRoom = 64 * 1024;
+
+// While the pool holds connections to no more origins than this, those that
+// go idle keep their buffers: a client that talks to a few origins does not
+// pay for a new buffer with every request. With kMaxIdlePerOrigin connections
+// to each origin that is 1 MiB at kFullRoom; connections that go idle on top
+// of that are trimmed to what their watch reads.
+constexpr std::size_t kRoomyOrigins = 8;
+
+// Gives the buffer the room for reading a response; the bytes in it stay.
+// Reads are sized by the buffer's free capacity: without room from the
+// start, a body would come in pieces of a few hundred bytes.
+// Moves the storage, so no read may be pending into it.
+void make_room(boost::beast::flat_buffer& buffer) {
+    buffer.reserve(kFullRoom);
+}
+
+// Releases the free room of a connection that goes idle; the bytes in the
+// buffer stay. Moves the storage, so no read may be pending into it.
+void trim_room(boost::beast::flat_buffer& buffer) {
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
 PersistConn::PersistConn(net::Conn c, std::string k) : conn(std::move(c)), key(std::move(k)) {
-    // Reads are sized by the buffer's free capacity: without room from the
-    // start, a body would come in pieces of a few hundred bytes.
-    buffer.reserve(64 * 1024);
+    make_room(buffer);
 }
 
 PersistConn::~PersistConn() { conn.close(); }
 
 void PersistConn::start_watch(std::weak_ptr<IdlePool> pool) {
     watching_ = true;
+    // In a trimmed buffer this allocates just the room for the one read;
+    // watched() makes full room again once a request has the connection.
     conn.async_read_some(buffer.prepare(kReadSize),
                          [self = shared_from_this(), pool = std::move(pool)](error_code ec, std::size_t n) {
                              self->watched(ec, n, pool);
@@ -43,6 +69,10 @@
         if (auto p = pool.lock()) p->remove(this);
         return;
     }
+    // A request has the connection, whether it waits already or not. Its
+    // next reads need full room, and only now is no read pending into the
+    // buffer. After an error there are no next reads.
+    if (!ec) make_room(buffer);
     if (waiter_) {
         auto resume = std::move(*waiter_);
         waiter_.reset();
@@ -83,6 +113,9 @@
         pc->conn.close();
         return;
     }
+    // Before the watch starts: its read goes into the buffer's storage. The
+    // origin of this connection is counted in idle_ already.
+    if (idle_.size() > kRoomyOrigins && !pc->watching()) trim_room(pc->buffer);
     pc->idle_ = true;
     pc->start_watch(weak_from_this());
     conns.push_back(std::move(pc));
